The IniFile tests spell out the loading step by hand. Three of them write bytes to the settings path and then construct an IniFile from it. The two that expect the constructor to throw each carry their own try and catch, and they report an unexpected successful load in different ways. That buries what each test checks, and the two error tests can drift apart. Please remove this repetition so that the tests keep to their inputs and expectations. Every present check must stay, and a load that wrongly succeeds must still fail the test.

Two patterns repeat in these tests. The first is the pair writeBytes(path, ...) followed by an IniFile constructed from path. It stands in LoadEditSave, in BooleansFromTheFile and in ReleaseWritesNothing. The pair has one meaning, which is to start from a file with these bytes, yet a reader has to put the two statements together each time.

The second pattern is larger. InvalidUtf8GivesTheErrorAndNoSettingsObject and AnExistingFileThatCannotBeReadGivesCannotCreateFile both construct an IniFile inside a try, record a failure if the next statement is reached, and check the exception in the handler. They differ in detail. The first keeps a std::unique_ptr outside the try, uses ADD_FAILURE and checks afterwards that the pointer is null. The second uses a local object and FAIL, and makes no check on an object. The real expectations, namely the message, the reason and the full path, sit inside the handler, where they are harder to find.

I want both steps in the SettingsFile fixture, because it already owns path. A member loadBytes takes the bytes, writes them and returns the loaded IniFile. IniFile deletes its copy constructor and declares no move, so returning one looks doubtful at first. However, return IniFile(path) is a prvalue, and since C++17 it initializes the caller's variable directly, so neither a copy nor a move is needed. The same holds for the const variable in BooleansFromTheFile. The tests already rely on C++20 through the u8string conversions in their support headers, so the language version is no obstacle.

For the failing loads I want a member template loadError, with the exception type as its parameter, that returns a std::optional of that type. It is empty when the file loads. The catch clause names exactly the requested type, so any other exception leaves the helper and fails the test, just as it passes the existing handlers today. Returning a copy of the exception is safe here: EncodingError and FileError both derive directly from std::runtime_error, and FileError keeps its path and reason as strings, so what(), fullPath() and reason() all survive the copy.

EXPECT_THROW is the obvious alternative, but it checks only the type, while these tests also compare the message, and the folder test needs reason() and fullPath(). Returning just the message text would serve the encoding test and not the folder test. Passing a callback with the checks into the helper would keep them nested, which is the very thing I want to get rid of. An optional value lets each test state its expectations as ordinary statements after the load.

The null pointer check should not get lost on the way. I move the pointer into loadError and check it there, together with the comment that explains why it is declared outside the try. The folder test thereby gains the same check. It can only hold: when the constructor throws, the assignment never happens and the pointer stays null. If the load wrongly succeeds, the helper reports a failure at this check, and the test then reports its own, with the text it uses now.

The reaction to an empty result should differ between the two tests, as it does today. The encoding test loops over several files, and its ADD_FAILURE lets the round go on to the comparison of the raw bytes. I keep that with an if and else, so one file that loads by mistake does not hide the results for the others. The folder test stops at FAIL, so ASSERT_TRUE is the right match there, and it also protects the later accesses through the optional.

Take the folder test as an example. Today the constructor throws FileError for the directory at path, and the handler compares what() with "Cannot create file", the quoted path and the reason. With the helper, settingsFile stays null, error holds a copy of that FileError, and the same three comparisons run on the copy. Had the folder loaded, today's test would fail with "loaded a folder", and the new one fails at the null check and then with the same text.

For the other helper, ReleaseWritesNothing is a good example. Its file holds a comment line and rawport=515. The bytes are now written inside the block instead of just before it, but still ahead of the load, and the object still dies at the closing brace. After writeString with 631, modified() is expected to be true, and the raw bytes must still equal the original text with 515. Neither the order of the steps nor the lifetime that this test depends on changes.

In the encoding test I leave writeBytes as a separate statement. loadBytes returns an object, which is the wrong shape for a load that must fail, and loadError has to work on a directory as well, where there are no bytes to write. Keeping loadError limited to whatever stands at path suits both tests. No new test is needed, since the existing checks already pin down the behaviour, and the headers for std::unique_ptr and std::optional are already included.

@@ -63,6 +63,32 @@
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             names.push_back(TempFolder::pathText(e.path().filename()));
         return names;
+    }
+
+    // Puts the bytes at path and loads them. An IniFile cannot be copied; the returned one is built
+    // directly in the caller's variable.
+    IniFile loadBytes(const std::string& bytes) const
+    {
+        writeBytes(path, bytes);
+        return IniFile(path);
+    }
+
+    // Loads what stands at path and gives the Error that the constructor threw, or nothing when the
+    // load succeeded. An exception of another type passes through and fails the test.
+    template <typename Error>
+    std::optional<Error> loadError() const
+    {
+        std::optional<Error> error;
+        // Declared outside the try so that it can be checked afterwards: the constructor throws
+        // before the assignment, and the pointer stays null.
+        std::unique_ptr<IniFile> settingsFile;
+        try {
+            settingsFile = std::make_unique<IniFile>(path);
+        } catch (const Error& e) {
+            error.emplace(e);
+        }
+        EXPECT_EQ(settingsFile, nullptr);
+        return error;
     }
 };
 
@@ -174,8 +200,7 @@
         SCOPED_TRACE(c.name);
         // All cases share one path. Writing the bytes replaces what the previous round saved, and
         // a new IniFile then loads them.
-        writeBytes(path, c.file);
-        IniFile settingsFile(path);
+        IniFile settingsFile = loadBytes(c.file);
         // "<default>" occurs in none of the files, so a key that is missing can be told from one
         // with an empty value. The reads come before the write, which often changes the same key.
         for (const auto& [key, value] : c.reads)
@@ -191,8 +216,8 @@
 {
     // The value is read as a number: 2 is not 0 and counts as true, while the word "true" is no
     // number and gives the default. A bare line and a missing section give the default as well.
-    writeBytes(path, "[setup]\r\nautospustitchb=2\r\npospustenichb=true\r\nbare\r\n");
-    const IniFile settingsFile(path);
+    const IniFile settingsFile =
+        loadBytes("[setup]\r\nautospustitchb=2\r\npospustenichb=true\r\nbare\r\n");
     EXPECT_TRUE(settingsFile.readBool(kSection, kAutoStartKey, false));
     // Asked with both defaults, since a single question could not tell the default from a value
     // that was read.
@@ -231,17 +256,13 @@
     };
     for (const std::string& file : files) {
         writeBytes(path, file);
-        // Declared outside the try so that it can be checked afterwards: the constructor throws
-        // before the assignment, and the pointer stays null.
-        std::unique_ptr<IniFile> settingsFile;
-        try {
-            settingsFile = std::make_unique<IniFile>(path);
+        const auto error = loadError<lintra::platform::EncodingError>();
+        if (error) {
+            EXPECT_STREQ(error->what(), "No mapping for the Unicode character exists in the target "
+                                        "multi-byte code page");
+        } else {
             ADD_FAILURE() << "loaded " << file;
-        } catch (const lintra::platform::EncodingError& e) {
-            EXPECT_STREQ(e.what(), "No mapping for the Unicode character exists in the target "
-                                   "multi-byte code page");
         }
-        EXPECT_EQ(settingsFile, nullptr);
         // A failed load must leave the file as it was, so that its text can still be recovered.
         EXPECT_EQ(readBytes(path), file);
     }
@@ -250,9 +271,8 @@
 TEST_F(SettingsFile, ReleaseWritesNothing)
 {
     const std::string file = "; kept\r\n[setup]\r\nrawport=515\r\n";
-    writeBytes(path, file);
-    {
-        IniFile settingsFile(path);
+    {
+        IniFile settingsFile = loadBytes(file);
         settingsFile.writeString(kSection, kRawPortKey, "631");
         // Shows that there was something to save; otherwise an unchanged file would prove nothing.
         EXPECT_TRUE(settingsFile.modified());
@@ -266,17 +286,16 @@
 {
     // A folder in the file's place exists but cannot be read as a file.
     std::filesystem::create_directory(lintra::testing::fromUtf8(path));
-    try {
-        // Unlike a missing file, which loads as empty, a path that exists but cannot be read has
-        // to raise an error; starting from defaults would hide the settings.
-        IniFile settingsFile(path);
-        FAIL() << "loaded a folder";
-    } catch (const lintra::platform::FileError& e) {
-        // The reason is only required to be present, not compared with a fixed wording.
-        EXPECT_FALSE(e.reason().empty());
-        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + e.fullPath() + "\". " + e.reason());
-        // The error carries the absolute path as UTF-8 text. Both sides are compared as paths, so
-        // the text is converted back first.
-        EXPECT_EQ(lintra::testing::fromUtf8(e.fullPath()), std::filesystem::absolute(folder.path() / "lintra.ini"));
-    }
-}
+    // Unlike a missing file, which loads as empty, a path that exists but cannot be read has to
+    // raise an error; starting from defaults would hide the settings.
+    const auto error = loadError<lintra::platform::FileError>();
+    ASSERT_TRUE(error.has_value()) << "loaded a folder";
+    // The reason is only required to be present, not compared with a fixed wording.
+    EXPECT_FALSE(error->reason().empty());
+    EXPECT_EQ(std::string(error->what()),
+              "Cannot create file \"" + error->fullPath() + "\". " + error->reason());
+    // The error carries the absolute path as UTF-8 text. Both sides are compared as paths, so the
+    // text is converted back first.
+    EXPECT_EQ(lintra::testing::fromUtf8(error->fullPath()),
+              std::filesystem::absolute(folder.path() / "lintra.ini"));
+}
